In the back-test market page, a selected stock can't be removed from the stock list with the keyboard's Delete key, because the key press is offered to the host window instead. Pressing Delete in the list should remove the selected stock, so trimming the list needs no mouse.

PreTranslateMessage offers WM_KEYDOWN and WM_CHAR messages to the host unless the key is VK_RETURN or the focus is in one of the four number edits. The stock list is not among those exceptions, so Delete pressed there is sent as kHostKeyToWizard like the start of a stock search. The page never treats it as a request to remove the selected row.

The check belongs in PreTranslateMessage, ahead of the host request. Handling the key in the list's notifications would be too late whenever the host answers nonzero, because the message then goes no further. For the removal itself I reuse the IDC_DELETE command rather than write a second erase path. That command appears to work from m_clickedRow, which probably follows mouse clicks only, so I first set m_clickedRow to the row the list reports as selected. This also covers a selection moved with the arrow keys.

The message type matters because VK_DELETE is 0x2E, which is also the character code of a full stop. A WM_CHAR with wParam 0x2E must still reach the host, so the new condition accepts only WM_KEYDOWN. If no row is selected, GetNextItem gives -1 and Delete goes to the host as it does today. If the list allows multiple selection, one press removes just the first selected row. Holding the key down may remove several stocks in turn if the command selects the next row after each removal, which still has to be checked.

Take a list with rows 0 to 2 and row 1 selected. Today Delete goes to the host and the page removes nothing itself; with the new check, m_clickedRow becomes 1, the delete command runs and the function returns its result without asking the host. A test should pin down that case, Delete with nothing selected, a typed full stop in the list, and Delete in the IDC_FUNDS edit, which must keep editing the text. The comments that say typed keys go to the host need to mention this exception.

@@ -3,7 +3,8 @@
  * many stocks from one pool. The list on screen mirrors m_stocks, while m_market holds the
  * settings that are handed on; SaveControls joins the two and adds the stocks of the ranges in
  * m_ranges. Stock lookups, typed keys and range requests go to the host window through messages,
- * and its range picks and dropped stocks come back through WindowProc. The fee rate lives outside
+ * except for the Delete key in the list, which removes the selected stock on the page itself. The
+ * host's range picks and dropped stocks come back through WindowProc. The fee rate lives outside
  * m_market, in the record returned by ExchShared.
  */
 #include "formgate/tools/backtest/ExchPageMarket.h"
@@ -318,11 +319,22 @@
 
 // Offers key presses to the host first, so typing outside the number edits can start a stock
 // search there. The four number edits keep their keys, and Enter stays with the normal dialog
-// handling. A nonzero answer means the host used the key, and it goes no further.
+// handling. A nonzero answer means the host used the key, and it goes no further. Delete in the
+// stock list is not offered while a row is selected: it removes that stock, as IDC_DELETE does.
 BOOL CExchPageMarket::PreTranslateMessage(MSG* msg)
 {
     if ((msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam != VK_RETURN) {
         const int focus = ::GetDlgCtrlID(msg->hwnd);
+        // Only WM_KEYDOWN counts: in WM_CHAR the value of VK_DELETE is the character '.'.
+        if (focus == IDC_STOCKS && msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE) {
+            const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+            if (row >= 0) {
+                // The arrow keys move the selection without a click, so the row is recorded here
+                // for IDC_DELETE.
+                m_clickedRow = row;
+                return OnCommand(IDC_DELETE, 0);
+            }
+        }
         if (focus != IDC_FUNDS && focus != IDC_MAX_BUYS && focus != IDC_MAX_HOLD && focus != IDC_FEE) {
             KeyToWizard record{msg, GetSheet() ? static_cast<CWnd*>(GetSheet()) : this};
             if (SendHost(kHostKeyToWizard, reinterpret_cast<LPARAM>(&record)))
